Some checks in the skin frame tests hold even when the thing they describe has not happened. The check that the control's own entries still see the updating flag cleared also passes if those entries never run for that command. Likewise, the claim that CommonWndProc runs between the two skin command hooks rests only on the control being unskinned at the end. A frame that skipped the own entries or ran these steps in another order could slip through. We want these checks to fail in such cases, without losing anything the tests already verify.

The control in this test, TFramed, records which of its hooks are called, and the tests compare that record with the order the frame promises. The string log does this well. The weak spot is UpdatingSeen, a plain bool that starts as false and is overwritten in OwnSkinnedMessage with FCommonData->IsUpdating(). A bool has no way to say that nobody wrote to it, and false is also the value the first updating check expects.

The first updating step shows the problem. The test sends SMC_SET_UPDATING with First false and expects UpdatingSeen to be false, because the own entries should run before CommonWndProc sets the flag. But UpdatingSeen is already false before the command is sent. It starts that way, and the Probe message just before it probably wrote false once more. The check therefore confirms the order only if the own entries ran for this command, and nothing in the step establishes that.

The third updating step has a related gap. With RunsCommon false, the test checks only that IsUpdating() is still false afterwards. That is right when the frame leaves CommonWndProc to the control, but it is equally right when the command gets lost before it reaches the control's entries. UpdatingSeen still holds true from the second step at that point, and no check looks at it.

The command test makes a stronger claim than it verifies. After SMC_SKIN_REMOVE it expects the control to be unskinned and explains this with "CommonWndProc ran between the hooks". The final state says that the skin was removed at some moment, and the log says that "before" precedes "after". Neither places the removal between the two. Yet the frame's contract is exactly that order for the control's own manager: SkinCommandBefore, then CommonWndProc, then SkinCommandAfter.

What the tests need is a record of the state at the moment each hook runs, with a distinct value for a hook that has not run. I use std::optional<bool> for this, grouped in a small struct TSeen inside TFramed with a single member Seen. One assignment, Seen = {}, then empties all of it before the message under test. Comparing an empty optional with false gives false, so EXPECT_EQ against either bool value fails when the hook did not run.

I considered putting the updating state into the string log instead, for example as a second text next to "own". That would mix a detail of one test into expectations that several steps share, and every log comparison that includes "own" would then depend on the state of the flag. Resetting the existing bool to the opposite of the expected value before each step would also work, but it is easy to get wrong, and a reader has to work out why the value is set. An empty optional states the intent directly.

For the hooks, SkinCommandBefore and SkinCommandAfter each store FCommonData->Skinned() after writing their log entry. Skinned() is a const query, so asking it does not change what the frame does next. Both hooks are meant for commands of the control's own manager, which presupposes skin data, so I see no case in which FCommonData is missing there. The answers they return are still BeforeAnswer and AfterAnswer.

The removal step shows the difference with values. Suppose the frame ran CommonWndProc ahead of SkinCommandBefore. The log would still read "before", "after", "unskinned", "inherited", "after message", and Skinned() would still be false at the end, so the present checks pass. With the new record, SkinnedBefore is false where true is expected, and the test fails. If CommonWndProc ran only after both hooks, SkinnedAfter would be true where false is expected. In the correct order the two values are true and false.

The updating steps all repeat the same preparation, so I put it in a local lambda, SeenUpdating. It clears the updating flag, empties Seen, sends the command and returns what the own entries saw. For a frame that drops the own entries on this command, the first step passes today because UpdatingSeen is false. Under the new lines the lambda returns an empty optional, and the comparison with false fails. With a correct frame the three skinned steps give false, true and false.

Clearing the flag inside the lambda matters for the meaning of the result. If the flag were still set from the previous step, the own entries would see true whether or not CommonWndProc had run first. The present test clears it by hand before the second and third steps but not before the first, so the first step relies on the new control starting with the flag cleared. Doing it in one place removes that assumption and makes it harder to forget in a later step.

The unskinned control gives a natural use for the empty value. The own entries belong to the skinned way, so sending the same command to a control without a skin must leave Updating empty. I add that check after the existing log comparison, so the command's log entries cannot disturb it. It asserts only that the own entries stayed out, and makes no claim about the updating flag, since this test has nothing that settles what happens to it on that way.

No existing expectation goes away. The final check on Skinned() stays, with a text that says only what it proves, and both checks on IsUpdating() remain beside the new comparisons. The new expectations follow from the order the frame documents and from what the present steps already assume. In particular, the second step today can see true only if the command reaches the own entries, so the command table does not finish SMC_SET_UPDATING early. The one new dependency is the standard header for std::optional.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,15 @@
     // CommonWndProcFirst and RunsCommon answers FrameRunsCommonWndProc. FreeInInherited makes the
     // inherited step free the control.
     bool BeforeAnswer = true, AfterAnswer = true, First = false, RunsCommon = true, FreeInInherited = false;
-    // The skin data's updating flag when the control's own entries ran.
-    bool UpdatingSeen = false;
+    // What the hooks found when they ran. A field stays empty until its hook runs, so a check on its
+    // value cannot pass on a default. The tests empty Seen before the message they look at.
+    struct TSeen {
+        // The skin data's updating flag when the control's own entries ran.
+        std::optional<bool> Updating;
+        // Whether the control was skinned when SkinCommandBefore and SkinCommandAfter ran.
+        std::optional<bool> SkinnedBefore, SkinnedAfter;
+    };
+    TSeen Seen;
 
     void WndProc(TMessage& Message) override { Frame.WndProc(Message); }
 
@@ -67,11 +75,13 @@
     bool SkinCommandBefore(TMessage&) override
     {
         Note("before");
+        Seen.SkinnedBefore = FCommonData->Skinned();
         return BeforeAnswer;
     }
     bool SkinCommandAfter(TMessage&) override
     {
         Note("after");
+        Seen.SkinnedAfter = FCommonData->Skinned();
         return AfterAnswer;
     }
     bool ForeignSkinCommand(TMessage&) override
@@ -93,7 +103,7 @@
     {
         if (Watched(Message)) {
             Note("own");
-            UpdatingSeen = FCommonData->IsUpdating();
+            Seen.Updating = FCommonData->IsUpdating();
         }
         return false;
     }
@@ -169,10 +179,15 @@
     Log.clear();
     c->BeforeAnswer = true;
     c->AfterAnswer = false;
+    c->Seen = {};
     Cmd(c, SMC_SKIN_REMOVE, Own());
+    // CommonWndProc removes the skin. The state each hook saw places it between the two, which the
+    // state at the end alone would not.
+    EXPECT_EQ(c->Seen.SkinnedBefore, true) << "CommonWndProc has not run before the first hook";
+    EXPECT_EQ(c->Seen.SkinnedAfter, false) << "CommonWndProc has run before the second hook";
     // AfterAnswer is false, so after the hooks the command goes on through the unskinned way,
     // because the skin was just removed.
-    EXPECT_FALSE(c->FCommonData->Skinned()) << "CommonWndProc ran between the hooks";
+    EXPECT_FALSE(c->FCommonData->Skinned()) << "the skin stays removed";
     EXPECT_EQ(Log, (TLog{"before", "after", "unskinned", "inherited", "after message"}))
         << "acted on, then on as an ordinary message";
 }
@@ -183,28 +198,34 @@
     c->Perform(Probe, 0, 0);
     EXPECT_EQ(Log, (TLog{"own", "inherited", "after inherited", "after message"}));
 
-    // CommonWndProc sets the updating flag of sub-command 8 (SMC_SET_UPDATING).
-    Cmd(c, SMC_SET_UPDATING, 0, 1);
+    // CommonWndProc sets the updating flag of sub-command 8 (SMC_SET_UPDATING). The flag is cleared
+    // before the command, so what the own entries saw tells whether CommonWndProc ran ahead of them.
+    // The answer is empty when the own entries did not run at all.
+    auto SeenUpdating = [this](TFramed* C) {
+        C->FCommonData->SetUpdating(false);
+        C->Seen = {};
+        Cmd(C, SMC_SET_UPDATING, 0, 1);
+        return C->Seen.Updating;
+    };
+
     // With First false, the own entries run before CommonWndProc sets the flag, so they still see
     // it cleared.
-    EXPECT_FALSE(c->UpdatingSeen) << "after the own entries";
+    EXPECT_EQ(SeenUpdating(c), false) << "after the own entries";
     EXPECT_TRUE(c->FCommonData->IsUpdating());
 
-    c->FCommonData->SetUpdating(false);
     c->First = true;
-    Cmd(c, SMC_SET_UPDATING, 0, 1);
-    EXPECT_TRUE(c->UpdatingSeen) << "before them";
-
-    c->FCommonData->SetUpdating(false);
+    EXPECT_EQ(SeenUpdating(c), true) << "before them";
+
     c->First = false;
     c->RunsCommon = false;
-    Cmd(c, SMC_SET_UPDATING, 0, 1);
+    EXPECT_EQ(SeenUpdating(c), false) << "the own entries run all the same";
     EXPECT_FALSE(c->FCommonData->IsUpdating()) << "the control runs it itself";
 
     TFramed* unskinned = NewControl(L"NOSUCHSECTION");
     unskinned->Perform(Probe, 0, 0);
     // The unskinned way never calls AfterInherited, so "after inherited" is missing here.
     EXPECT_EQ(Log, (TLog{"unskinned", "inherited", "after message"}));
+    EXPECT_FALSE(SeenUpdating(unskinned).has_value()) << "the own entries belong to the skinned way";
 }
 
 TEST_F(SkinFrame, AControlFreedByItsAncestorIsLeftAlone)
